The flat UI shader is only written for GLSL 1.30 and later. Given a version line such as "#version 120" or "#version 100", its sources do not compile, so an error is logged and the shapes stay on the UI library's textured shader. Older contexts, software rasterisers among them, therefore miss the saving this class exists for. Please make the flat shader build for desktop GLSL 1.10 and 1.20 and for GLSL ES 1.00 as well, and treat a version line without a number as GLSL 1.10. Versions that work today must keep their present shader text.

The version line is chosen by whoever constructs UiFlatShader, and Build puts it in front of both shader sources. The sources themselves are fixed, however. kVertex declares Position and UV with a global in qualifier, and kFragment writes its result to Out_Color. That syntax starts with GLSL 1.30 on the desktop and with ES 3.00 on embedded contexts, so the class accepts any version line but can only honour the newer ones.

Take "#version 120" as the first example. Today the header becomes that line plus a newline, and no precision statement is added because the string contains no "es". In GLSL 1.20, in is only a qualifier for function parameters, so a conforming compiler rejects the vertex source. Compile returns 0 and Build returns false at its check of vertex and fragment. The shapes then probably go on being drawn with the library's shader, which samples the font texture for every pixel.

"#version 100" fails for a second reason as well. It selects GLSL ES 1.00, whose version line does not carry the "es" suffix that ES 3.00 uses. The present test looks only for that suffix, so the header lacks the default float precision that an ES fragment shader needs. Changing the declarations alone would therefore repair the desktop versions and still leave ES 1.00 broken.

I want a second pair of sources for the older dialect. The vertex shader declares its inputs with attribute, passes the colour on through a varying, and computes gl_Position from ProjMtx in the usual way. The fragment shader writes to gl_FragColor. The names Position, UV, Color and ProjMtx must match the newer pair, because the program is set up through those names whichever pair was compiled.

The alternative is one pair of sources with macros in the header that expand to in, out, attribute or varying. That avoids repeating a few lines, but the same word would need different expansions in the two stages, and the fragment output would need special treatment on top. It would also change the text sent to the compiler for the versions that work today. Two short plain sources are easier to read, and they leave kVertex and kFragment exactly as they are.

To choose between the pairs I need the number from the version line. VersionNumber finds the first digit and reads the integer from there, so "#version 300 es" gives 300 and "#version 410 core" gives 410. A single threshold of 130 is enough for both families, because ES goes straight from 100 to 300. Comparing numbers is also safer than matching whole strings, since a profile word after the number does not matter. Reading the integer with std::atoi needs the cstdlib header.

With the new code, "#version 120" gives 120, which is below 130, so Build compiles the legacy pair without a precision statement. "#version 100" also selects the legacy pair, and IsEmbedded returns true for it because the number is exactly 100, so the header gains "precision mediump float;". "#version 300 es" still gets the precision statement through its suffix and still uses kVertex and kFragment, so its text is the same as before. "#version 130" sits exactly on the threshold and stays with the newer pair.

A version line without any digits needs a defined answer too. Desktop GLSL treats a source without a version directive as 1.10, so VersionNumber returns 110 and the legacy pair is used. On an ES context a missing directive means ES 1.00 instead, and the string alone cannot tell me that. No precision statement is added there, so the fragment shader should still fail to compile and Build should still return false, as it does now. I accept that, because a caller on ES can simply pass "#version 100".

The precision statement goes into the header shared by both stages, so it also lowers the default precision in the vertex shader. Hardware that really uses reduced precision could place vertices a little coarsely on a large display. ES 3.00 already behaves this way, and I keep ES 1.00 consistent with it. Giving the two stages different headers would alter the output of a version that works now, and that is a separate decision.

A test needs a current GL context, so it probably belongs with whatever rendering tests can create one. It should invoke Use with "#version 120" while a library-like program is bound, then check that another program has become current and that a sink set through Log::SetSink received no error. The same check with "#version 100" on an ES context pins down the missing suffix. Cases for "#version 130" and "#version 300 es" guard the threshold and show that the newer versions still build.

@@ -5,6 +5,8 @@
  * failed build is remembered, and the bound shader stays in use.
  */
 #include "engine/render/UiFlatShader.h"
+
+#include <cstdlib>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -16,6 +18,8 @@
 namespace engine {
 namespace {
 
+// This pair is for GLSL 1.30 and later, ES 3.00 included, where the variables of a stage are
+// declared with in and out.
 constexpr const char* kVertex = R"(
 uniform mat4 ProjMtx;
 in vec2 Position;
@@ -32,6 +36,26 @@
 in vec4 Frag_Color;
 out vec4 Out_Color;
 void main() { Out_Color = Frag_Color; }
+)";
+
+// The same pair for desktop GLSL before 1.30 and for ES 1.00, which use attribute and varying and
+// write the colour to the built-in gl_FragColor. The names have to match those above, since Build
+// looks them up whichever pair it compiled.
+constexpr const char* kLegacyVertex = R"(
+uniform mat4 ProjMtx;
+attribute vec2 Position;
+attribute vec2 UV;
+attribute vec4 Color;
+varying vec4 Frag_Color;
+void main() {
+  Frag_Color = Color;
+  gl_Position = ProjMtx * vec4(Position, 0.0, 1.0);
+}
+)";
+
+constexpr const char* kLegacyFragment = R"(
+varying vec4 Frag_Color;
+void main() { gl_FragColor = Frag_Color; }
 )";
 
 unsigned Compile(GLenum kind, const std::string& source) {
@@ -51,6 +75,24 @@
   return 0;
 }
 
+// The first version with in and out variables. ES goes from 1.00 straight to 3.00, so the one
+// number divides both families.
+constexpr int kFirstInOutVersion = 130;
+
+// The number in a version line: 120 for "#version 120", 300 for "#version 300 es". Without one the
+// answer is 110, which is how desktop GLSL reads a source that names no version.
+int VersionNumber(const std::string& versionLine) {
+  const std::size_t first = versionLine.find_first_of("0123456789");
+  if (first == std::string::npos) return 110;
+  return std::atoi(versionLine.c_str() + first);
+}
+
+// Whether a version line asks for GLSL ES. ES 1.00 is written "#version 100", without the "es" that
+// the later versions carry.
+bool IsEmbedded(const std::string& versionLine) {
+  return VersionNumber(versionLine) == 100 || versionLine.find("es") != std::string::npos;
+}
+
 }  // namespace
 
 UiFlatShader::~UiFlatShader() {
@@ -61,9 +103,10 @@
 bool UiFlatShader::Build(unsigned libraryProgram) {
   std::string header = glslVersion_ + "\n";
   // GLSL ES gives floats in fragment shaders no default precision, so one must be declared there.
-  if (glslVersion_.find("es") != std::string::npos) header += "precision mediump float;\n";
-  const unsigned vertex = Compile(GL_VERTEX_SHADER, header + kVertex);
-  const unsigned fragment = Compile(GL_FRAGMENT_SHADER, header + kFragment);
+  if (IsEmbedded(glslVersion_)) header += "precision mediump float;\n";
+  const bool legacy = VersionNumber(glslVersion_) < kFirstInOutVersion;
+  const unsigned vertex = Compile(GL_VERTEX_SHADER, header + (legacy ? kLegacyVertex : kVertex));
+  const unsigned fragment = Compile(GL_FRAGMENT_SHADER, header + (legacy ? kLegacyFragment : kFragment));
   if (vertex == 0 || fragment == 0) return false;
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
